A non-ASCII character in a SET or UNSET filter string, such as "é" in a UTF-8 script, gives several BADLETFLT errors, each quoting an unreadable fragment of it. Report such a character once and quote it whole, so that the message and the error count make sense.

check_filter_letters walks the filter string one char at a time and reports BADLETFLT with a one-byte view for anything outside 'A' to 'Z'. Its comment promises an error per character, but a char is a byte, and in a UTF-8 script a character outside ASCII takes two to four bytes. Each of those bytes fails the range test and is reported separately, with an argument that is not valid text by itself.

For SET "é", the letters are the bytes 0xC3 0xA9. The present loop reports two errors, one quoting 0xC3 and one quoting 0xA9. With the new loop there is one error quoting "é". For "AbÉ" the present loop reports three errors, for "b" and for the two bytes of "É"; the new one reports two, "b" and "É". In both cases the function still returns false, so the caller still returns before it records an entry.

I step through the string by whole characters, with a small helper that gives the byte length of the character at the head. Stopping at the first bad character would also avoid the fragments, but it would hide the other mistakes in the same string. Skipping continuation bytes silently would still quote a broken lead byte. Scripts are not necessarily UTF-8, so the helper groups bytes only when a lead byte is followed by all the continuation bytes it announces. Any other byte counts as one character, so a lone Latin-1 0xE9 is still reported once. No full UTF-8 validation is needed, because whatever gets grouped is rejected anyway.

ASCII input gives the same reports in the same order, since every ASCII byte has length one. A test should pin down one BADLETFLT with the whole character for a two-byte and a three-byte character, two errors for "AbÉ", and a truncated sequence at the end of the string, which must be reported byte by byte without reading past the end.

@@ -1,5 +1,8 @@
 // Statements that steer the test run rather than test anything: SET and UNSET of execution-filter
 // letters, the circular-trace statements, RENDEZVOUS and FORMAT.
+#include <cstddef>
+#include <string_view>
+
 #include "diag/report.h"
 #include "iface/query/format.h"
 #include "script/tree_view.h"
@@ -15,13 +18,28 @@
 
 constexpr int circular_trace_level = 50;
 
+// The length in bytes of the first character of `text` (not empty): a UTF-8 lead byte counts with
+// its continuation bytes; any other byte, or one whose sequence is incomplete, counts alone.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The letters of a SET or UNSET string (quotes dropped); "BADLETFLT" for every character that is
 // not an upper-case letter A-Z. Returns whether all are.
 bool check_filter_letters(std::string_view letters, const SyntaxNode* node) {
   bool good = true;
-  for (char c : letters) {
-    if (c >= 'A' && c <= 'Z') continue;
-    report_at_node(diag::MessageKind::Error, diag::Code::BADLETFLT, std::string_view(&c, 1), node);
+  while (!letters.empty()) {
+    const std::string_view character = letters.substr(0, character_length(letters));
+    letters.remove_prefix(character.size());
+    if (character.front() >= 'A' && character.front() <= 'Z') continue;
+    report_at_node(diag::MessageKind::Error, diag::Code::BADLETFLT, character, node);
     good = false;
   }
   return good;
